The data folder tests look too narrowly at two events. After a start with reset, they check only that the new account is gone and the demo kettles are back. After a schema 1 folder is brought up to date, they check only the account and one kettle's settings. An own mode, an added and shared kettle, a stored picture or a chat message could survive a reset or vanish in the upgrade unnoticed. Cover these for both events. Also check that a reset empties the folder just once, and that one kettle's settings do not reach another.

The reset test registers an account, deletes a demo kettle, and starts again with `start(true)`. It then checks that the account can no longer log in, that the demo login works, and that six kettles are listed with none flagged as delete. These checks are right, but they touch two kinds of data. The database also keeps own modes, share codes, chat messages, uploaded pictures and simulated kettles' settings, and this test says nothing about what a reset does to them.

The upgrade test has the same narrow view. It drops `kettle_settings`, sets `user_version` to 1, opens the folder again and logs in with the registered account. After that it looks only at one simulated kettle. A migration that rebuilt the chat or picture storage and lost its rows on the way would still pass, because the login would still answer 0. For the user of an old folder that would be a real loss.

I want both tests to ask about the same set of things, so the set belongs in the fixture. One helper, `storeSamples`, puts in an own mode of the demo user, a kettle with a share code, a picture and a staff message. A second helper, `expectSamples`, looks for each of them. Both are static members beside `login`, because they need the fixture's `post` and `get` and nothing of a particular test.

`expectSamples` takes a flag that says whether the samples should be there. I prefer this to two separate functions, one for presence and one for absence. An absence check is easy to satisfy by accident: a misspelt field name also finds nothing. When the same lookup has to answer true after a plain restart and false after a reset, a broken lookup fails the first of the two.

That is also why the reset test needs a plain restart in the middle. Today it goes straight from the first server to `start(true)`. If the samples had never been written to disk, their absence afterwards would prove nothing about the reset. With a start without reset in between, the test first shows that the folder holds them, and only then that the reset removes them.

Take the picture as an example. Suppose a reset cleared the accounts and the kettles but left the pictures. Under the present checks the new account's login is refused, the demo login answers 0 and six kettles are listed, so the test passes. With the new check, fetching the picture's address returns the stored PNG, the comparison of the bodies gives true where false is expected, and the test fails with the word "picture" in its message.

For the absent picture I compare bytes and do not expect a particular status. `PictureEndpoints::url` gives an address whether or not the picture is served, so the request can always be made. What the server answers for an unknown picture is probably a 404, but that is not what this test is about. It only matters that the stored bytes do not come back.

The kettle sample uses `newGuid`, registered with `addDevice` and shared with `shareAs`. I choose it over a demo kettle because the demo kettles come back with the seed data, so their presence after a reset is no evidence. A kettle the test made itself must be unknown after the reset, and so must its share code. The order matters here: the count of six demo kettles has to be checked before the samples are stored a second time, because the added kettle belongs to the demo user and would join that list.

The staff message gets a fixed time, 1700000000000 milliseconds, and the lookup compares the time, the user type and the text. A conversation is seeded with demo messages on first use, so it is not empty after a reset, and counting messages would be fragile. Looking for one exact message avoids that. The own mode is likewise found by its name and not by a count, since I do not want to assume how many modes the demo user starts with.

The settings of a simulated kettle stay out of the shared helpers. The upgrade test drops exactly that table, so after the upgrade the settings must be missing while the other samples are present, and one flag cannot express both. A small function, `preferredModeOf`, makes a kettle for a guid, lets it take its kept settings and returns its preferred mode. In the reset test it must give 36 after the plain restart and 34, the model's own mode, after the reset.

The same function closes a gap at the end of the upgrade test. That test changes the mode of one kettle to 36 and reads 36 back for the same guid. If the settings were stored without regard to the guid, the result would be the same. Reading `newGuid`, another 3433H whose settings nobody changed, must still give 34. With settings wrongly shared between kettles it would give 36, and the test would fail.

There is one more thing to pin down about a reset: it belongs to a single start. After the reset the test stores the samples again, ends that server and starts once more without the flag. Everything written after the reset has to be there. This needs the server with reset to live in its own block, as the first one does already, so that the folder is never opened by two servers at once.

In the upgrade test the samples go in before the table is dropped, next to the registration, and they are looked for twice. The first time is right after the upgrade, where a lossy migration would show. The second time is after the following restart, which shows that the upgraded folder goes on holding them. The comment above `writeDatabase` speaks only of the account staying, so it has to mention the samples too.

The guid of the demo user's 3433H is now needed in two tests, so it moves from a local variable to a constant beside `newGuid`. The existing checks all remain with their expected values. The helpers use `EXPECT_EQ` and `EXPECT_TRUE` and not the fatal forms, because a fatal failure in a helper would only leave the helper, and it is more useful to see every sample that is wrong in one run.

@@ -45,6 +45,14 @@
 // what was kept.
 const QString newAccount = QStringLiteral("keeper@example.com");
 const QString newGuid = QStringLiteral("drev3433H300000000009");
+// The demo user's own 3433H, there from the start.
+const QString demoGuid = QStringLiteral("drev3433H100000000002");
+
+// What storeSamples puts into a folder: the text names the own mode and the kettle and is the staff
+// message, which carries the time (milliseconds since 1970).
+const QString sampleText = QStringLiteral("寄存");
+const QString samplePicture = QStringLiteral("data-folder-sample.png");
+constexpr qint64 sampleTime = 1700000000000;
 
 // Owns a temporary folder that every DevCloud in a test opens in turn, so a test can stop one
 // server and start another on the same data.
@@ -80,6 +88,53 @@
     static QJsonObject login(const DevCloud &cloud, const QString &account, const char *password)
     {
         return post(cloud, "casAuth/loginFromApp", {{"account", account}, {"password", md5(password)}});
+    }
+
+    static QByteArray samplePng() { return devcloud::PictureEndpoints::makePng(Qt::darkMagenta, 8, 8); }
+
+    // Stores one thing of several kinds: an own mode of the demo user, a kettle with a share code,
+    // a picture and a staff message.
+    static void storeSamples(const DevCloud &cloud)
+    {
+        const qint64 user = devcloud::DeviceEndpoints::demoUser;
+        EXPECT_EQ(post(cloud, "api/mode/private/add",
+                       {{"userId", user}, {"deviceType", "3433H"}, {"name", sampleText}})
+                      .value("rc").toInteger(-1),
+                  0);
+        cloud.devices().addDevice({newGuid, QStringLiteral("3433H"), sampleText, user});
+        EXPECT_TRUE(cloud.devices().shareAs(user, newGuid).has_value());
+        cloud.pictures().keep(samplePicture, samplePng(), "image/png");
+        cloud.chat().addStaffMessage(QString::number(user), sampleText, sampleTime);
+    }
+
+    // Looks for each of the samples; stored says whether they should be found. The same lookups
+    // serve both answers, so a lookup that finds nothing by mistake cannot pass for an empty folder.
+    static void expectSamples(const DevCloud &cloud, bool stored)
+    {
+        const qint64 user = devcloud::DeviceEndpoints::demoUser;
+        bool mode = false;
+        for (const QJsonValue &value :
+             get(cloud, QStringLiteral("api/mode/private/get?userId=%1&deviceType=3433H").arg(user))
+                 .value("modes").toArray())
+            mode = mode || value.toObject().value("name").toString() == sampleText;
+        EXPECT_EQ(mode, stored) << "own mode";
+        EXPECT_EQ(cloud.devices().device(newGuid).has_value(), stored) << "added kettle";
+        EXPECT_EQ(cloud.devices().shareCode(newGuid).has_value(), stored) << "share code";
+        EXPECT_EQ(httpFetch(cloud.pictures().url(samplePicture)).body == samplePng(), stored) << "picture";
+        bool staff = false;
+        // Demo messages are in the conversation too, so only the exact message counts.
+        for (const auto &message : cloud.chat().conversation(QString::number(user)))
+            staff = staff
+                || (message.userType == 1 && message.postTime == sampleTime && message.message == sampleText);
+        EXPECT_EQ(staff, stored) << "staff message";
+    }
+
+    // The preferred mode a simulated 3433H of that guid has once it took its kept settings.
+    static qint64 preferredModeOf(const DevCloud &cloud, const QString &guid)
+    {
+        devcloud::SimulatedKettle kettle(guid, QStringLiteral("D3"), devcloud::DeviceEndpoints::demoUser);
+        cloud.devices().keepSettingsOf(kettle);
+        return kettle.defaultMode();
     }
 
     // Writes a database file into the folder with the statements.
@@ -246,17 +301,39 @@
         ASSERT_EQ(post(*cloud, "api/device/delete", {{"userId", 1000}, {"deviceGuid", "drev3417H100000000004"}})
                       .value("rc"),
                   0);
-    }
-    // reset set to true throws away both the new account and the deletion.
-    const std::unique_ptr<DevCloud> cloud = start(true);
+        storeSamples(*cloud);
+        devcloud::SimulatedKettle kettle(demoGuid, QStringLiteral("D3"), devcloud::DeviceEndpoints::demoUser);
+        cloud->devices().keepSettingsOf(kettle);
+        kettle.changeDefaultMode(36);
+    }
+    {
+        // A start without reset finds it all, so what is missing below was thrown away by the reset.
+        const std::unique_ptr<DevCloud> cloud = start();
+        ASSERT_TRUE(cloud);
+        expectSamples(*cloud, true);
+        EXPECT_EQ(preferredModeOf(*cloud, demoGuid), 36);
+    }
+    {
+        // reset set to true throws away the new account, the deletion, the samples and the
+        // kettle's settings.
+        const std::unique_ptr<DevCloud> cloud = start(true);
+        ASSERT_TRUE(cloud);
+        EXPECT_NE(login(*cloud, newAccount, "secret-1").value("rc").toInteger(), 0);
+        EXPECT_EQ(login(*cloud, "13800138000", "kettle2024").value("rc").toInteger(-1), 0);
+        const QJsonArray kettles = get(*cloud, "api/device/get?userId=1000").value("devices").toArray();
+        // All six demo kettles are back, and none is flagged as delete.
+        ASSERT_EQ(kettles.size(), 6);
+        for (const QJsonValue &kettle : kettles)
+            EXPECT_FALSE(kettle.toObject().value("delete").toBool());
+        expectSamples(*cloud, false);
+        EXPECT_EQ(preferredModeOf(*cloud, demoGuid), 34) << "the model's preferred mode again";
+        // Stored after the demo kettles are counted, because the added kettle joins their list.
+        storeSamples(*cloud);
+    }
+    // The reset was for that one start: what came after it is kept.
+    const std::unique_ptr<DevCloud> cloud = start();
     ASSERT_TRUE(cloud);
-    EXPECT_NE(login(*cloud, newAccount, "secret-1").value("rc").toInteger(), 0);
-    EXPECT_EQ(login(*cloud, "13800138000", "kettle2024").value("rc").toInteger(-1), 0);
-    const QJsonArray kettles = get(*cloud, "api/device/get?userId=1000").value("devices").toArray();
-    // All six demo kettles are back, and none is flagged as delete.
-    ASSERT_EQ(kettles.size(), 6);
-    for (const QJsonValue &kettle : kettles)
-        EXPECT_FALSE(kettle.toObject().value("delete").toBool());
+    expectSamples(*cloud, true);
 }
 
 // A file the stand-in cannot read as its own is refused with a reason, and
@@ -479,17 +556,18 @@
         ASSERT_EQ(post(*cloud, "casAuth/register", {{"account", newAccount}, {"password", md5("secret-1")}})
                       .value("rc").toInteger(-1),
                   0);
+        storeSamples(*cloud);
     }
     // Dropping the table and setting version 1 gives the file the older layout while the
-    // registered account stays in it.
+    // registered account and the samples stay in it.
     writeDatabase({"DROP TABLE kettle_settings", "PRAGMA user_version = 1"});
 
-    const QString guid = QStringLiteral("drev3433H100000000002");
     {
         const std::unique_ptr<DevCloud> cloud = start();
         ASSERT_TRUE(cloud);
         EXPECT_EQ(login(*cloud, newAccount, "secret-1").value("rc").toInteger(-1), 0);
-        devcloud::SimulatedKettle kettle(guid, QStringLiteral("D3"), devcloud::DeviceEndpoints::demoUser);
+        expectSamples(*cloud, true);
+        devcloud::SimulatedKettle kettle(demoGuid, QStringLiteral("D3"), devcloud::DeviceEndpoints::demoUser);
         // keepSettingsOf loads any stored settings into the kettle; with none stored yet, the
         // model's own preferred mode shows.
         cloud->devices().keepSettingsOf(kettle);
@@ -500,11 +578,15 @@
     }
     const std::unique_ptr<DevCloud> cloud = start();
     ASSERT_TRUE(cloud);
-    devcloud::SimulatedKettle kettle(guid, QStringLiteral("D3"), devcloud::DeviceEndpoints::demoUser);
+    devcloud::SimulatedKettle kettle(demoGuid, QStringLiteral("D3"), devcloud::DeviceEndpoints::demoUser);
     cloud->devices().keepSettingsOf(kettle);
     // The change survives the restart, and keep-warm, which was never set, reads 50.
     EXPECT_EQ(kettle.defaultMode(), 36);
     EXPECT_EQ(kettle.keepWarmTemp(), 50);
+    // Settings belong to one guid: another 3433H still has the model's preferred mode.
+    EXPECT_EQ(preferredModeOf(*cloud, newGuid), 34);
+    // The folder goes on holding the rest after the upgrade.
+    expectSamples(*cloud, true);
 }
 
 // Requests that arrive together (the client keeps several connections open)
